The start-up and exit benchmarks should time just the stretches their goals name. Today the two start benchmarks also count the emptying of the runtime folder left by the previous run, and all three count the teardown of the finished process object. The exit benchmark waits a fixed time after the start-up message without reading the program's trace or noticing that it has ended, so a program that dies in that wait is recorded as a nearly instant exit. Keep this harness work out of the figures, and report an error when the program ends before the termination request.

The goals at the top of the file are narrow. A cold start runs from the process start until the start-up message is posted, and a full exit runs from the termination request until the process has ended. The benchmarks should time those stretches and nothing else, because a goal of 700 ms or 300 ms says little if the figure also contains work of the harness.

The start benchmarks miss this because of how `Start` is built. It calls `benchsupport::FreshRuntimeFolder` on the runtime folder, builds the environment, creates the `QProcess` and then starts it, all in one call. `BM_ColdStartUntilTheStartupMessage` makes that call with the timer running, and `BM_FirstStartUntilTheStartupMessage` resumes the timer just before it. `FreshRuntimeFolder` removes the folder recursively, makes it again and sets its permissions, so clearing up after the previous program is charged to the next start.

Suppose the program itself needs 690 ms until its message and clearing the runtime folder takes 20 ms. The present cold start reports about 710 ms and seems to miss the 700 ms goal, although the program met it. With the preparation outside the timed stretch, the same run reports about 690 ms. These values are only an illustration; the real share depends on what the program leaves in that folder.

The teardown has a similar fault at the other end. `program` is a `unique_ptr` local to the loop body, so it is destroyed at the closing brace, after the last `ResumeTiming` in the start benchmarks and after `Stop` in `BM_FullExit`. The timer is running in each case. Destroying a finished `QProcess` is probably cheap, but it belongs to none of the goals, and keeping it out takes only a `reset` while the timer is paused.

The exit benchmark has the more serious problem. After the start-up message it calls `QThread::msleep(1500)` so that the message's handler can finish the start. While the thread sleeps, nothing services the `QProcess`: it neither reads standard error nor takes note of the program's end. `Stop` then sends SIGTERM, ignores what `::kill` returns, and judges success by `waitForFinished` alone.

Take a program that crashes 400 ms after its start-up message. At present the sleep runs to its full 1500 ms, the timer resumes, and `waitForFinished` finds a process that has already ended and returns true at once. The iteration is recorded as an exit of nearly 0 ms, well inside the 300 ms goal. With the new wait, the end is noticed at around 400 ms, while the timer is still paused, and the benchmark stops with an error. A broken program should not produce the best exit time.

The unread trace can also distort the figure in the other direction. The program runs with `-debug` and writes its trace to a pipe of limited capacity. If it writes more than the pipe holds during the sleep, it blocks in the write and cannot finish its start. The rest of the start then takes place after the timer resumes, when `waitForFinished` reads the pipe again, and is counted as exit time. Whether the trace is ever that long in this phase has to be checked, but the benchmark should not depend on it being short.

For the start I split the work into two steps. `Prepare` empties the runtime folder and returns a configured `QProcess` that is not yet running, with the program and its arguments already set. `RunToStartupMessage` starts that process and waits for the message. The alternative is to keep `Start` and pass the benchmark state in, so that it could pause the timer halfway through. That would tie the class to the timer, and the constructor, which also starts the program, has no state to pass. With two steps, each benchmark shows where its timed stretch begins.

`Prepare` cannot fail by returning null, so the null checks on `program` go away. A process that does not start now makes `RunToStartupMessage` return false, and the benchmarks report that with the same "no start-up message" text as before. The constructor follows the same path, so `m_ready` still becomes true only after a start that reached its message and a stop that succeeded.

For the wait I add `Settle`, which keeps the 1500 ms but spends them in `waitForReadyRead` with steps of 100 ms, discarding what it reads. Standard error is already the read channel, so this call sees the trace as it arrives. It returns false when the process is no longer running. The wait can overrun by up to about one step, which does no harm because the timer is paused. With the sleep gone, the `QThread` include has no further use.

One edge case comes with this. Once `QProcess` has noticed the end of the program, `processId` returns 0, and `::kill` with pid 0 would signal the benchmark's whole process group. `BM_FullExit` therefore has to return when `Settle` reports an early end, and never go on to `Stop`. In the first-start benchmark I place the `reset` before the machine folder is removed. If `Stop` had to kill a hanging program, the `QProcess` destructor then waits for it before its folder disappears. I leave the exit status unchecked, since how the program reports an end after SIGTERM would have to be checked first.

The benchmark names, units and iteration counts stay as they are, so results can still be matched with earlier ones, although the start figures can drop by the harness's share. A useful check is a stand-in program that prints the start-up line and ends shortly afterwards: the exit benchmark must report an error instead of a time. A second one that writes a few hundred kilobytes of trace after the line, and then exits promptly on SIGTERM, should show a short exit.

@@ -1,7 +1,9 @@
 // The workplace program's start and end on the demo installation (offscreen). Goals: a cold start (process
 // start until the start-up message is posted, the start display shown) under 700 ms; the first start on a
 // new machine folder, which copies the demo installation, within 100 ms of that; a full exit (the
-// termination request until the process ended) under 300 ms.
+// termination request until the process ended) under 300 ms. Each benchmark times that stretch alone:
+// making the folders, letting the start finish before an exit and taking down the process object stay
+// outside.
 //
 // The demo is copied to the machine folder once before the measurements, so that each start finds it as a
 // user's later starts do; the first start gets a new machine folder each time. The start-up message is
@@ -14,7 +16,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -30,22 +31,30 @@
     m_machine = m_folder.path() + "/machine";
     QDir().mkpath(m_machine);
     // The first start copies the demo installation.
-    auto first = Start();
-    if (first && WaitForStartupMessage(*first)) m_ready = Stop(*first);
+    auto first = Prepare();
+    if (RunToStartupMessage(*first)) m_ready = Stop(*first);
   }
   bool Ready() const { return m_ready; }
 
-  std::unique_ptr<QProcess> Start() { return Start(m_machine); }
-  std::unique_ptr<QProcess> Start(const QString& machine) {
+  // The program set up on a machine folder with an empty runtime folder, but not started yet: this work is
+  // the benchmark's own and is kept out of the timed stretch.
+  std::unique_ptr<QProcess> Prepare() { return Prepare(m_machine); }
+  std::unique_ptr<QProcess> Prepare(const QString& machine) {
     const QString runtime = m_folder.path() + "/runtime";
     benchsupport::FreshRuntimeFolder(runtime);
     auto program = std::make_unique<QProcess>();
     program->setProcessEnvironment(benchsupport::WorkplaceEnvironment(machine, runtime, "offscreen"));
     program->setStandardOutputFile(QProcess::nullDevice());
     program->setReadChannel(QProcess::StandardError);
-    program->start(CORVANE_PROGRAM, {"-debug"});
-    if (!program->waitForStarted(kBoundMs)) return nullptr;
+    program->setProgram(CORVANE_PROGRAM);
+    program->setArguments({"-debug"});
     return program;
+  }
+
+  // Starts a prepared program and waits for its start-up message.
+  static bool RunToStartupMessage(QProcess& program) {
+    program.start();
+    return program.waitForStarted(kBoundMs) && WaitForStartupMessage(program);
   }
 
   // A machine folder that holds nothing yet (removed with the benchmark's folder).
@@ -67,6 +76,20 @@
       if (seen.size() > 4096) seen = seen.right(256);
     }
     return false;
+  }
+
+  // Gives the start-up message's handler the time to finish the start. False when the program ended
+  // meanwhile; it must not be stopped then, as it has no process id any more.
+  static bool Settle(QProcess& program) {
+    constexpr int kSettleMs = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSettleMs) {
+      if (!program.waitForReadyRead(100) && program.state() == QProcess::NotRunning) return false;
+      // The trace is read on: a full pipe would hold the program up until the exit is timed.
+      program.readAllStandardError();
+    }
+    return true;
   }
 
   static bool Stop(QProcess& program) {
@@ -91,10 +114,13 @@
 void BM_ColdStartUntilTheStartupMessage(benchmark::State& state) {
   if (!Bench().Ready()) return state.SkipWithError("the program did not start on the demo");
   for (auto _ : state) {
-    auto program = Bench().Start();
-    if (!program || !ProgramBench::WaitForStartupMessage(*program)) return state.SkipWithError("no start-up message");
+    state.PauseTiming();
+    auto program = Bench().Prepare();
+    state.ResumeTiming();
+    if (!ProgramBench::RunToStartupMessage(*program)) return state.SkipWithError("no start-up message");
     state.PauseTiming();
     ProgramBench::Stop(*program);
+    program.reset();
     state.ResumeTiming();
   }
 }
@@ -105,11 +131,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     const QString machine = Bench().NewMachineFolder();
+    auto program = Bench().Prepare(machine);
     state.ResumeTiming();
-    auto program = Bench().Start(machine);
-    if (!program || !ProgramBench::WaitForStartupMessage(*program)) return state.SkipWithError("no start-up message");
+    if (!ProgramBench::RunToStartupMessage(*program)) return state.SkipWithError("no start-up message");
     state.PauseTiming();
     ProgramBench::Stop(*program);
+    program.reset();
     QDir(machine).removeRecursively();
     state.ResumeTiming();
   }
@@ -120,12 +147,17 @@
   if (!Bench().Ready()) return state.SkipWithError("the program did not start on the demo");
   for (auto _ : state) {
     state.PauseTiming();
-    auto program = Bench().Start();
-    if (!program || !ProgramBench::WaitForStartupMessage(*program)) return state.SkipWithError("no start-up message");
+    auto program = Bench().Prepare();
+    if (!ProgramBench::RunToStartupMessage(*program)) return state.SkipWithError("no start-up message");
     // The start-up message's handler finishes the start first.
-    QThread::msleep(1500);
+    if (!ProgramBench::Settle(*program)) {
+      return state.SkipWithError("the program ended before the termination request");
+    }
     state.ResumeTiming();
     if (!ProgramBench::Stop(*program)) return state.SkipWithError("the program did not end");
+    state.PauseTiming();
+    program.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FullExit)->Unit(benchmark::kMillisecond)->Iterations(5);
